In the task detail's metadata row, a value can lose part of its text although there is room for it. A name without spaces that needs exactly two lines is drawn as one line and cut off at the column's edge, with an empty line beneath. A value containing a line feed gets too little height, so what follows the line feed is cut off. Long unbroken names should continue on the second line, and a line feed should read as a space. Values that already wrap between words should look as they do now, and the tooltip should keep the original text.

`MetadataValue` measures its text in one place and draws it in another. The measuring is done by `lines`, which runs a `QTextLayout` over `m_text`, and `heightForWidth` turns the number of lines into a height. The drawing is left to `QLabel`, which gets its text from `fit`. The two agree only as long as both break the text at the same positions, and there are two kinds of text for which they do not.

The first kind is a long word. `lines` sets `QTextOption::WrapAtWordBoundaryOrAnywhere`, so a name without spaces is broken inside the word when it is wider than the column. `QLabel` breaks plain text at word boundaries only. When the layout finds three lines or more, this does no harm, because `fit` then writes the first break into the text as a newline and elides the remainder. When it finds exactly two, the condition `found.size() > maximumLines` is false, and the label gets the full text with no break it can use.

Take `warehouse_inventory_reconciliation_rework` with an advance of 300 pixels in a label 180 wide, and a line spacing of 17. An underscore offers no place to break, so the name is one word. The layout breaks it somewhere inside and counts two lines, and `heightForWidth` returns 34. `fit` passes the name on unchanged, and the label draws it as a single line of 300 pixels. The last 120 pixels are cut off, with no ellipsis, and the 17 pixels beneath stay empty.

The second kind is a text with a line feed. `QTextLayout` starts a new line at `QChar::LineSeparator` but not at `\n`, whereas `QLabel` does start one at `\n`. For `Alpha\nBeta` in a wide enough label, the layout counts one line and the height is 17, while the label draws two lines. `Beta` falls outside the height that was asked for. Names and titles probably seldom contain a line feed, but they are free text, so I do not want to rely on that.

For the long word, the remedy is already half present in `fit`: a newline fixes the first break, and the rest goes on the second line. I only need to take that path in one more case, namely when the first line ends inside a word. `elidedText` returns its argument unchanged when it fits, so the same expression serves both cases. A remainder that fits stays whole, and a longer one ends with an ellipsis as before.

To recognise that case I use `QTextBoundaryFinder` with the `Line` type, asked at the position where the second line starts. It works from the Unicode line breaking rules, as Qt's text layout does. A break after a space or a hyphen therefore counts as a boundary, and a break after an underscore or in the middle of letters does not. Testing for a space before the break would be simpler, but it would wrongly treat a break after a hyphen as a split word. The class comes from Qt Core, so only an include is new.

I could also write the newline for every text of two lines, without asking where the break falls. The picture would be right, but `text()` would then contain a newline for ordinary two-line values that the label already wraps correctly. Tests and accessibility tools probably read that text, so I leave it alone wherever the label's own wrap gives the same result. Changing the measuring side to plain word wrap is no solution either, since the long name would then count as one line and still be cut off.

For the line feed, I replace `\n` with a space when `m_text` is initialised. Every measurement and everything shown starts from `m_text`, so this one place covers them all. The alternative is to keep the break by handing the layout a `QChar::LineSeparator`. With a limit of two lines, though, a break kept from the source can use up half of the space for a single short word, and a trailing line feed would reserve an empty line. The constructor parameter itself stays untouched, so whatever else in the constructor uses it, probably the tooltip, still has the original text.

The helpers need a slightly different shape. At present `lines` returns `QTextLine` handles that are valid only while the caller keeps the layout alive, and both `lineCount` and `fit` have to create a layout for that reason. What they need is the number of lines, the start of the second line and whether the first break splits a word. I put these three into a small private struct, `Wrapping`, returned by `wrapping`, which keeps its layout to itself. `lineCount` then has nothing left to do but the clamp, so the clamp moves into `heightForWidth`.

With the new code, the long name still counts two lines and gets a height of 34. `splitsWord` is now true, so `fit` builds a text such as `warehouse_inventory_reco`, a newline and `nciliation_rework`. Each part fits into 180 pixels, so the label has no reason to wrap again, and the whole name is readable. `Alpha\nBeta` becomes `Alpha Beta` before it is measured, counts as one line, and is drawn as one line in a height of 17.

Several cases have to stay as they are. `alpha beta gamma delta`, wrapped as `alpha beta`, `gamma` and `delta`, still counts three lines, keeps its first line and has `gamma delta` elided. A text of two lines with the break after a space is at a boundary, so it reaches the label unchanged. A text of one line never consults the boundary finder, and its `secondStart` is simply the length of the text. The lower bound of 1 in the clamp still keeps the height from being zero.

Trailing spaces need a little care. If a split name ends in a space, that space could make the remainder a few pixels too wide for `elidedText`, which would then add an ellipsis to a name that fits. I therefore trim the remainder as well as the first part. Resizing needs nothing extra, because each call of `fit` starts again from `m_text`. A label that becomes wide enough gets the unbroken name back, and the comparison with `text()` still prevents setting the same text twice.

A test should build a row whose project or idea has a long name made of letters and underscores, and choose a width at which it takes two lines. It can then check that the label's text contains exactly one newline, that removing the newline gives the name back, and that there is no ellipsis. The width should be derived from the label's font metrics, because font sizes differ between machines. Once the label is widened beyond the full advance, its text should equal the name again.

Two more checks complete this. A value such as `Alpha\nBeta` should show `Alpha Beta` and ask for the height of one line at a generous width. A value of two lines that breaks at a space should still have a `text()` equal to the given string, which pins down that ordinary values are not rewritten. Two comments also have to change with the code: the one above the class should say what happens to long words and line feeds, and the one above `fit` should no longer claim that every text of up to two lines is left to the label.

@@ -42,6 +42,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -138,14 +139,18 @@
 }
 
 // A value of at most two lines within its column's width: as high as its
-// text wraps to at the width the row gives it, and a text that needs more
-// ends its second line with an ellipsis (the tooltip has it whole).
+// text wraps to at the width the row gives it. A word wider than the column
+// goes on in the second line, a line feed reads as a space, and a text that
+// needs more than two lines ends the second one with an ellipsis (the
+// tooltip has it whole).
 class MetadataValue final : public QLabel {
 public:
     static constexpr int maximumLines = 2;
 
     MetadataValue(const QString &text, int maximumWidth, double scale, QWidget *parent)
-        : QLabel(parent), m_text(text)
+        // The label would start a new line at a line feed, while QTextLayout, which counts the
+        // lines, would not. With a space in its place, both see the same single paragraph.
+        : QLabel(parent), m_text(QString(text).replace(u'\n', u' '))
     {
         setObjectName(u"metadataValue"_s);
         setTextFormat(Qt::PlainText);
@@ -185,8 +190,9 @@
     {
         // Counts lines on the full text, not on the shortened one being shown, so the height does
         // not depend on an earlier fit. With a line spacing of 17, one line gives 17, and two or
-        // five lines give 34.
-        return lineCount(width) * fontMetrics().lineSpacing();
+        // five lines give 34. The lower bound keeps the height from ever being zero; the upper one
+        // is where the two-line limit enters the height.
+        return std::clamp(wrapping(width).lineCount, 1, maximumLines) * fontMetrics().lineSpacing();
     }
 
 protected:
@@ -208,11 +214,22 @@
     }
 
 private:
-    // Wraps the full text at the given width and returns all its lines, without the two-line
-    // limit. The returned lines are handles into the layout passed in, which is why the caller
-    // owns it and must keep it alive while reading them.
-    QList<QTextLine> lines(int width, QTextLayout &layout) const
-    {
+    // How the full text falls into lines at one width.
+    struct Wrapping {
+        // All lines the text needs, without the two-line limit.
+        int lineCount = 0;
+        // Where the second line starts in the text; the text's length when there is none.
+        qsizetype secondStart = 0;
+        // Whether the first line ends inside a word. The label wraps between words only, so it
+        // does not make such a break by itself.
+        bool splitsWord = false;
+    };
+
+    // Wraps the full text at the given width. The height and the shown text both come from this
+    // result, so they cannot disagree about the lines.
+    Wrapping wrapping(int width) const
+    {
+        QTextLayout layout;
         layout.setText(m_text);
         layout.setFont(font());
         QTextOption option;
@@ -220,41 +237,43 @@
         // spaces still wraps instead of running past the column.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
-        QList<QTextLine> found;
+        Wrapping found;
+        found.secondStart = m_text.size();
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // A line width of at least 1 keeps the layout workable when the widget has been given
             // no width yet.
             line.setLineWidth(std::max(1, width));
-            found.append(line);
+            if (++found.lineCount == 2)
+                found.secondStart = line.textStart();
         }
         layout.endLayout();
+        if (found.lineCount > 1) {
+            // A break after a space or a hyphen is a boundary here, one between two letters or
+            // after an underscore is not.
+            QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, m_text);
+            breaks.setPosition(found.secondStart);
+            found.splitsWord = !breaks.isAtBoundary();
+        }
         return found;
     }
 
-    int lineCount(int width) const
-    {
-        QTextLayout layout;
-        // The lower bound keeps the height from ever being zero; the upper one is where the
-        // two-line limit enters the height.
-        return std::clamp(int(lines(width, layout).size()), 1, maximumLines);
-    }
-
-    // Chooses the text to show at this width. Up to two lines, the full text goes to the label,
-    // which wraps it itself; beyond that, the break is fixed by a newline and the remainder is
-    // elided.
+    // Chooses the text to show at this width. The full text goes to the label when the label's own
+    // word wrap brings it into the lines counted here. With more than two lines, or a first line
+    // that ends inside a word, the break is fixed by a newline and the remainder is elided if it
+    // does not fit.
     void fit(int width)
     {
-        QTextLayout layout;
-        const QList<QTextLine> found = lines(width, layout);
+        const Wrapping found = wrapping(width);
         QString shown = m_text;
-        if (found.size() > maximumLines) {
-            const QTextLine &first = found.at(0);
+        if (found.lineCount > maximumLines || found.splitsWord) {
             // The remainder runs from the start of the second line to the end of the text. If
             // "alpha beta gamma delta" wraps as "alpha beta", "gamma", "delta", the first line
-            // stays and "gamma delta" is elided to the width, perhaps as "gamma d…".
-            const QString rest = m_text.mid(found.at(1).textStart());
-            shown = m_text.mid(first.textStart(), first.textLength()).trimmed() + u'\n'
+            // stays and "gamma delta" is elided to the width, perhaps as "gamma d…". The second
+            // half of a long word that takes two lines fits, so it stays whole; trimming keeps a
+            // trailing space from making it too wide.
+            const QString rest = m_text.mid(found.secondStart).trimmed();
+            shown = m_text.left(found.secondStart).trimmed() + u'\n'
                 + fontMetrics().elidedText(rest, Qt::ElideRight, std::max(1, width));
         }
         // Setting a label's text asks for a new layout, which can resize the widget and lead back
